When a reading of an audit download fails, the tests check the message, the untouched map and the missing working files, but mostly stop there. The one that reads again, after another run held a working file, looks only at the result, the Z numbers and that file. A failure that spoiled the next reading could pass unnoticed. After the damaged input, held file, planted name, write failure or memory failure is put right, the tests should show that the same folder reads whole. They should also cover a folder that fills up just after the first Z fits.

The failure tests here that go through Read all have the same shape. They provoke a failure, check that Read returns false with the right text, check that the map still holds just the 999 that the fixture puts in it, and check that no working file of the reader's own is left behind. That pins down how a run ends, but it says little about the state the run leaves for the next one.

HeldWorkingFileTest already goes one step further. Once the other descriptor is closed it reads again and expects success, Zs 5 and 6, and the held name gone. That is the right idea, but it is thin. A second reading that reported the wrong range, lost a document or left the other working file behind would still pass. The planted, damaged-input, write-failure and memory tests have no second reading at all.

The gap matters because a user's natural reaction to any of these messages is to fix the cause and run the same thing again in the same folder. Absence of copy.aud and strings.aud is good evidence that this will work, but it is not proof. Process-wide state, a wrong starting offset or a lock that is still held would not show up in a check that two names do not exist.

I want one definition of a whole reading, shared by these tests, instead of a few lines repeated in each. A free function that takes a ReadOutcome fits best. Read is a protected member of the fixture, so each test makes the call itself and passes the outcome on. The alternative is an extra fixture class between AuditReaderTest and the classes here, which would change several base classes just to host one check.

The function, ExpectWholeReading, takes the first and last Z expected. It requires success, then checks from and to, the exact list of Zs in the map, and the document numbers of each Z. A day built by Day carries an invoice numbered 100 plus its Z and a Z close without a number, so Z 5 must give 105 and 0, and Z 6 must give 106 and 0. The exact list also shows that the 999 placeholder was replaced.

It also looks at the output. CopyLines gives the lines that report where each Z lands in the working copy, and the first Z of a new copy lands at 15495. If a second run carried on from a leftover copy, Z 5 would land somewhere else, and the output would no longer start with those lines. I use a prefix match there, because the verdict on the signature comes in the output as well, and I look for that verdict separately as "La cinta es aut\x82ntica\n". Finally the function checks that both working files are gone.

Take the planted test with log1.log as the name. Under the present lines the test ends once it has seen that none of the other names was created. Under the new lines the planted name is removed, the folder is read again, and the outcome must be from 5, to 6, with the numbers above. std::filesystem::remove deletes a link and not its target, and it also handles a pipe, a hard link and an empty folder, so one call covers each way of planting. I then compare victim.txt with its original text, because a successful run does write files, and that is when a leftover link would do harm.

For damaged input the repair is to write a good audit.dat and key.asc with WriteAudit. That one call suits these cases, whether the download was missing, cut short or empty, or the key was missing or wrong. The second reading uses the default key, so a case that ran without a key still gets the signature checked afterwards.

The injected failures need a way to stop. I could put the system's own calls back, but that would change the table of calls between two runs of one test, which is not what happens when someone frees some space. Instead the fixture gets a small Mend, which gives the injected file ample room, empties the range that fails with EIO and lets reads through again. The calls still go through the injection, so the second reading takes the same path as the first.

The index-entry test shows the effect well. Today it sees the EIO text on standard error and exactly "Z 5: 15495\n" on standard output, and then ends. After Mend, the second reading must print that same line for Z 5 again, followed by the lines for Z 6 and Z 7, and must deliver all three. The identical offset for Z 5 in both runs is what shows that the copy started over.

There is also a failure point worth adding. I want the folder to fill up after one Z is completely copied, because by then the reader has done useful work that it must still withhold. I set the room to 15495 plus the size of Day(5), so Z 5 fits to its last byte and whatever is written next starts exactly at the limit. A write that starts there fails outright with ENOSPC and is not cut short, so the message is the plain system error and does not depend on how the reader splits its writes.

In that test I pin the message, the line for Z 5 at the start of the output, the map still holding just 999, and the absence of working files. I do not pin whether a line for Z 6 appears, because that depends on whether the reader prints before or after it writes, and the test has no reason to fix that order. After Mend the folder must read whole from 5 to 7.

The memory test drives an AuditReader directly and keeps it alive to show that it gives nothing more. I put that part in a block of its own, so the failed reader is destroyed before the second reading starts. That is how a later run would meet the folder, and it also means that a destructor which disturbed shared state would be noticed. The existing checks on the reader stay as they are inside the block.

None of the present checks goes away. In HeldWorkingFileTest the shared function covers the success, the two Zs and the held name, and it adds the other working file, the range, the numbers and the output. The one thing that still has to be confirmed by running is that the reader starts cleanly within one process after each kind of failure. Probably it does, since it already does so after a held file, and a test that failed here would point at a real defect.

@@ -118,6 +118,26 @@
 class AuditFailureTest : public AuditReaderTest,
                          public ::testing::WithParamInterface<FailureCase> {};
 
+// A failure ends with its run: once its cause is gone, a reading in the same folder hands out the
+// Days `first` to `last` whole and leaves no working file.
+void ExpectWholeReading(const ReadOutcome& r, unsigned first, unsigned last) {
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.from, first);
+  EXPECT_EQ(r.to, last);
+  const std::vector<tb::ZData> days = Days(first, last);
+  std::vector<unsigned> zs;
+  for (const tb::ZData& day : days) zs.push_back(day.z);
+  EXPECT_EQ(ZsOf(r.audit), zs);
+  for (const auto& [z, documents] : r.audit) {
+    EXPECT_EQ(Numbers(documents), (std::vector<unsigned>{100u + z, 0u})) << "Z " << z;
+  }
+  // The working copy starts over: its first Z lands where a new tape's does.
+  EXPECT_THAT(r.out, ::testing::StartsWith(CopyLines(days)));
+  EXPECT_THAT(r.out, ::testing::HasSubstr("La cinta es aut\x82ntica\n"));
+  EXPECT_FALSE(std::filesystem::exists("copy.aud"));
+  EXPECT_FALSE(std::filesystem::exists("strings.aud"));
+}
+
 TEST_P(AuditFailureTest, FailsWithItsMessageAndLeavesTheMapAsItWas) {
   GetParam().prepare();
   ReadOutcome r = Read(0, 0, GetParam().key);
@@ -127,6 +147,9 @@
   EXPECT_EQ(r.from, 0u);
   EXPECT_FALSE(std::filesystem::exists("copy.aud"));
   EXPECT_FALSE(std::filesystem::exists("strings.aud"));
+  // A good download and its key in their place are read.
+  WriteAudit(Days(5, 6));
+  ExpectWholeReading(Read(0, 0), 5, 6);
 }
 
 // Another run in the folder holds one of the working files (a lock on a descriptor of the
@@ -151,10 +174,7 @@
   EXPECT_FALSE(std::filesystem::exists(mine));
   close(other);
   // Once the other run is done, what it left is replaced.
-  r = Read(0, 0);
-  EXPECT_TRUE(r.ok) << r.err;
-  EXPECT_EQ(ZsOf(r.audit), (std::vector<unsigned>{5, 6}));
-  EXPECT_FALSE(std::filesystem::exists(name));
+  ExpectWholeReading(Read(0, 0), 5, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeldWorkingFileTest, ::testing::Values("copy.aud", "strings.aud"),
@@ -184,6 +204,10 @@
       EXPECT_FALSE(std::filesystem::exists(own)) << own;
     }
   }
+  // With the name free again the folder is read, and what the name led to stays as it was.
+  std::filesystem::remove(name);
+  ExpectWholeReading(Read(0, 0), 5, 6);
+  EXPECT_EQ(ReadAll(testsupport::kVictimFile), testsupport::kVictimText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlantedWorkingFileTest, testsupport::PlantedFiles(),
@@ -310,6 +334,13 @@
     Injected::room = room;
     SetFileSystemCallsForTesting(&calls_);
   }
+  // The cause of the failure goes away, as when somebody makes room in the folder: the calls
+  // still go through the injection, which refuses nothing any more.
+  static void Mend() {
+    Injected::room = 1 << 30;
+    Injected::broken_from = Injected::broken_to = 0;
+    Injected::no_memory = false;
+  }
   static void ExpectNoWorkingFile() {
     EXPECT_FALSE(std::filesystem::exists("copy.aud"));
     EXPECT_FALSE(std::filesystem::exists("strings.aud"));
@@ -337,6 +368,8 @@
   EXPECT_EQ(r.err, GetParam().message);
   EXPECT_EQ(ZsOf(r.audit), (std::vector<unsigned>{999}));
   ExpectNoWorkingFile();
+  Mend();
+  ExpectWholeReading(Read(0, 0), 5, 7);
 }
 
 const std::string kNoSpace = std::strerror(ENOSPC);
@@ -371,28 +404,49 @@
   EXPECT_EQ(r.out, "Z 5: 15495\n");
   EXPECT_EQ(ZsOf(r.audit), (std::vector<unsigned>{999}));
   ExpectNoWorkingFile();
+  Mend();
+  ExpectWholeReading(Read(0, 0), 5, 7);
+}
+
+// The folder fills up just after Z 5, which fits to its last byte: the reading fails as a whole,
+// and the Z that fitted is not handed out either.
+TEST_F(WorkingFileTest, ALaterZWithoutRoomEndsTheReading) {
+  Inject("copy.aud", tb::kFirstZOffset + static_cast<off_t>(Day(5).bytes.size()));
+  ReadOutcome r = Read(0, 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.err, "Error escribiendo copy.aud: " + kNoSpace + "\n");
+  EXPECT_THAT(r.out, ::testing::StartsWith("Z 5: 15495\n"));
+  EXPECT_EQ(ZsOf(r.audit), (std::vector<unsigned>{999}));
+  ExpectNoWorkingFile();
+  Mend();
+  ExpectWholeReading(Read(0, 0), 5, 7);
 }
 
 TEST_F(WorkingFileTest, MemoryThatRunsOutWhileAZIsReadEndsTheReading) {
   Inject("copy.aud", 1 << 30);
-  hf::AuditReader reader;
-  unsigned from = 0, to = 0, z = 0;
-  CaptureStdout();
-  CaptureStderr();
-  ASSERT_TRUE(reader.Open("audit.dat", "key.asc", from, to, false));
-  Injected::no_memory = true;
-  EXPECT_FALSE(reader.NextZ(z));
-  const std::string err = GetCapturedStderr();
-  GetCapturedStdout();
-  EXPECT_EQ(z, 5u);
-  EXPECT_EQ(err, "Memoria insuficiente para la zeta 5\n");
-  EXPECT_TRUE(reader.Failed());
-  ExpectNoWorkingFile();
-  // Nothing more comes.
-  EXPECT_FALSE(reader.NextZ(z));
-  EXPECT_EQ(reader.NextDocument(), nullptr);
-  hf::Documents documents;
-  EXPECT_FALSE(reader.Next(z, documents));
+  {
+    hf::AuditReader reader;
+    unsigned from = 0, to = 0, z = 0;
+    CaptureStdout();
+    CaptureStderr();
+    ASSERT_TRUE(reader.Open("audit.dat", "key.asc", from, to, false));
+    Injected::no_memory = true;
+    EXPECT_FALSE(reader.NextZ(z));
+    const std::string err = GetCapturedStderr();
+    GetCapturedStdout();
+    EXPECT_EQ(z, 5u);
+    EXPECT_EQ(err, "Memoria insuficiente para la zeta 5\n");
+    EXPECT_TRUE(reader.Failed());
+    ExpectNoWorkingFile();
+    // Nothing more comes.
+    EXPECT_FALSE(reader.NextZ(z));
+    EXPECT_EQ(reader.NextDocument(), nullptr);
+    hf::Documents documents;
+    EXPECT_FALSE(reader.Next(z, documents));
+  }
+  // The failed reader is gone, and a new one has the memory it needs.
+  Mend();
+  ExpectWholeReading(Read(0, 0), 5, 7);
 }
 
 TEST_F(WorkingFileTest, AReaderThatReadsOnIsNotFailed) {
